When SQL Server picks a statement batch as the victim of a deadlock (error 1205), it has already undone the whole transaction, and sending the batch again usually works. Today both batch runners treat that error as final, so the save fails and the operator has to repeat it.

A batch that ends this way should be sent again, for a maximum of three sendings, before it is reported as failed. It must not be repeated when it runs inside a transaction that was already open. If a repeated batch still fails, its message should also say how many times it was sent.

Both runners follow the same plan: clear the connection's errors, send the batch once, and send COMMIT TRANSACTION if the error count is zero. Any error at all in that single sending leads to the failure handling. Nothing there asks whether the error means that the work is wrong or only that its moment was bad.

Error 1205 is the second sort. SQL Server raises it when two transactions wait for each other's locks and it ends one of them to free the other. By the time the error arrives, the victim's transaction has been undone by the server, so nothing of the batch is stored. The text itself is sound, and SQL Server's own documentation recommends running the transaction again.

Take a batch whose first sending ends with a single error 1205 and which would pass a moment later. Under the present lines of `gActualizarDatosScript2`, `NumeroError` becomes 1205, `HayError` becomes true, a rollback is sent, an error row is written and the operator gets a critical box. Under the new lines the first failure is rolled back and cleared, the second sending leaves no errors, and the COMMIT goes out as it would for a batch that passed at once. No box appears for the lost first try.

The repetition belongs in one helper, `EnviaLote`, because the two runners need exactly the same rule. It clears the errors, sends the text, and returns the number of sendings once the batch passes, fails with something else or reaches the limit. It returns straight after a sending and leaves the errors of that last sending on the connection. The code after it can therefore go on testing `errores.Count()` and reading `errores.Item(0)` as it does now.

I considered repeating inside `Envia`, but that function also carries the COMMIT and the ROLLBACK. Repeating a COMMIT on its own makes no sense after the server has undone the transaction, since there is nothing left to commit. The unit that can be repeated is the text that opens the transaction, so the loop sits one level above `Envia` and covers the batch only. A COMMIT that fails keeps its present handling, whatever its error number is.

The important exception is a batch that runs while a transaction is already open on the connection. A deadlock undoes the outer transaction too, so sending only the inner batch again would store a part of the work without the rest. `EnviaLote` therefore reads `TransactionLevel()` before the first sending and repeats only when it is 0. In the nested case the batch goes out once, and the failure is reported as it is today. I do not know of a caller that nests these batches, but the wrong result would be silent, so the check is worth its one line.

I look for 1205 in the whole error collection and not just in its first item. The provider can report several errors for one text, and the deadlock need not come first. Wherever 1205 stands, the transaction is gone, so a new sending starts from nothing. `NumeroError` still comes from the first error of the last sending, so the callers' reading of that number does not change.

Between two sendings the helper sends a rollback and clears the errors. After a real deadlock the server has nothing left to roll back and may answer with an error of its own, which is why the collection is cleared after the command as well as before it. The failure paths already end every failed batch with that same sequence, except a marked one whose connection is lost at the COMMIT, so I put it in `DeshaceLote` and use it in the three places. In `gActualizarDatosScript2` the variable `SentenciaSQL` must still end up holding the closing command, so that assignment stays in the runner.

I add no pause before the next sending. The other transaction goes on as soon as the victim's locks are released, and if it still holds rows that the batch needs, the new sending simply waits for them at the server. A sleep would only freeze the operator's window for longer. The limit is three sendings in all, so a pair of batches that keep colliding still ends with an answer.

The text is the same each time. That matters for `GActualizarDatoScript`, where the body may carry the statement of a `MarcaDeGrabacion`; the room module, for one, passes such a mark. The mark is written inside the transaction, so an undone sending takes its mark away with it, and the same token can be written again without a clash. `TextoEjecutado` is set before the first sending and stays correct for every later one.

A text that committed part of its own work before the deadlock would be the one case where repeating could store something twice. The runners open the transaction and send the COMMIT themselves, so a caller's text probably never does that. Still, the texts given to `gActualizarDatosScript2` should be checked for an embedded COMMIT.

When the attempts run out, the operator and whoever reads the error row should know that the program did try. Suppose all three sendings end with one error 1205. The present message is the single line "1205 : " followed by the description. The new one has that line and then "Lote enviado 3 veces por interbloqueos.", both ending in CR LF. For a batch sent once, `LineaIntentos` gives an empty text, so a duplicate key 2627 on the first sending produces the same message as now. In `GActualizarDatoScript` the line is added before the silencing test, so a silenced error still clears the whole message and shows no box.

The rule depends on `NativeError` carrying SQL Server's number, which is what the connection layer promises. Whether it also turns PostgreSQL's own deadlock error into 1205 still has to be checked; if it does not, such a batch just keeps today's single sending. It also has to be checked that `EjecutaConsultaSQL` asks the operator nothing on a 1205, because a question there would come before the repetition.

A test should pin down four things. A batch that meets 1205 once and then passes must end with `HayError` false, `NumeroError` 0 and its rows stored once. A batch that always meets it must be sent three times and report 1205 with the extra line. Any other error must be sent once, with its message unchanged. A batch started inside an open transaction must not be repeated. The first two need two sessions that really block each other, or an engine that can be made to answer 1205, while the third can run on any engine that reports the duplicate key.

@@ -59,6 +59,61 @@
     } catch (const std::exception&) {
         // The errors that count are the connection's.
     }
+}
+
+// SQL Server's number for a transaction ended as the victim of a deadlock. The server has undone
+// all of it by the time the error arrives, so the same work can be sent again.
+constexpr long kNativoInterbloqueo = 1205;
+// Sendings in all, the first one included.
+constexpr int kMaxIntentos = 3;
+
+// The deadlock need not be the first of the errors that one text brings.
+bool EsInterbloqueo(const adodb::Errors& errores)
+{
+    for (long i = 0; i < errores.Count(); ++i)
+        if (errores.Item(i).NativeError == kNativoInterbloqueo)
+            return true;
+    return false;
+}
+
+// Undoes the batch and leaves the collection empty. After a deadlock there may be no transaction
+// left to undo: the error that the ROLLBACK then gives is dropped too.
+void DeshaceLote(adodb::Errors& errores)
+{
+    errores.Clear();
+    Envia(QStringLiteral("ROLLBACK TRANSACTION"));
+    errores.Clear();
+}
+
+// Sends a text made by TextoLote, again while it ends as the victim of a deadlock, and returns
+// how many times it was sent. The connection's errors are then those of the last sending, whose
+// transaction is still the caller's to close.
+int EnviaLote(const QString& lote)
+{
+    adodb::Connection& cnn = gDB().gCnn;
+    adodb::Errors& errores = cnn.errors();
+    // Inside a transaction opened earlier the deadlock undoes that one as well: the batch sent
+    // again alone would store a part of the work without the rest.
+    const bool repetible = cnn.TransactionLevel() == 0;
+    int intentos = 0;
+    for (;;) {
+        errores.Clear();
+        Envia(lote);
+        ++intentos;
+        if (!repetible || intentos == kMaxIntentos || !EsInterbloqueo(errores))
+            return intentos;
+        // No pause is needed: the next sending waits at the server for the locks of the other
+        // transaction.
+        DeshaceLote(errores);
+    }
+}
+
+// Empty for a batch sent once: its message is then the errors alone.
+QString LineaIntentos(int intentos)
+{
+    if (intentos < 2)
+        return QString();
+    return QStringLiteral("Lote enviado %1 veces por interbloqueos.\r\n").arg(intentos);
 }
 
 // Ends in CR LF so that the lines of several errors can be joined into one message.
@@ -158,9 +213,9 @@
     TextoEjecutado = texto;
 
     adodb::Errors& errores = gDB().gCnn.errors();
-    // Only the errors of this batch decide its end.
-    errores.Clear();
-    Envia(texto);
+    // Only the errors of the last sending decide the batch's end. Every sending carries the same
+    // mark: an undone one took its mark away with it.
+    const int intentos = EnviaLote(texto);
     bool perdidaEnElCommit = false;
     if (errores.Count() == 0) {
         // A COMMIT that fails fails the batch: nothing of it was written.
@@ -200,6 +255,7 @@
         const long ultimo = n == 1 ? 1 : n - 1;
         for (long i = 0; i < ultimo; ++i)
             mensaje += LineaError(errores.Item(i));
+        mensaje += LineaIntentos(intentos);
         DescripcionError = mensaje;
         // A silenced error only loses its message box: HayError and NumeroError still report it,
         // the batch is rolled back and the AUX_ERR row is written with an empty description.
@@ -208,10 +264,9 @@
             DescripcionError = errores.Item(0).Description;
             mensaje.clear();
         }
-        errores.Clear();
         // The rollback must come before the AUX_ERR row, which goes through the same connection
         // and would otherwise be undone with the batch.
-        Envia(QStringLiteral("ROLLBACK TRANSACTION"));
+        DeshaceLote(errores);
     }
     errores.Clear();
     QString proceso = NombrePrograma();
@@ -230,10 +285,9 @@
     // needs the batch that was sent.
     const QString enviado = SentenciaSQL;
     adodb::Errors& errores = gDB().gCnn.errors();
-    errores.Clear();
-    Envia(enviado);
+    const int intentos = EnviaLote(enviado);
     // A failed batch and a failed COMMIT both fall through to the handling below, which reports
-    // only the first error.
+    // only the first error, with the number of sendings when the batch was sent more than once.
     if (errores.Count() == 0) {
         SentenciaSQL = QStringLiteral("COMMIT TRANSACTION");
         Envia(SentenciaSQL);
@@ -244,11 +298,10 @@
     }
     NumeroError = errores.Item(0).NativeError;
     HayError = true;
-    const QString mensaje = LineaError(errores.Item(0));
-    errores.Clear();
+    const QString mensaje = LineaError(errores.Item(0)) + LineaIntentos(intentos);
+    // The caller's variable ends holding the closing command, which DeshaceLote sends.
     SentenciaSQL = QStringLiteral("ROLLBACK TRANSACTION");
-    Envia(SentenciaSQL);
-    errores.Clear();
+    DeshaceLote(errores);
     QString proceso = NombrePrograma();
     GrabaErrorAuxiliar(enviado, proceso, NumeroError, mensaje);
     platform::ui::MsgBox(mensaje, platform::ui::vbCritical + platform::ui::vbOKOnly,
